An orvane window opens at 1024x768 whenever the compositor leaves the size to us, even when the compositor has just recommended a smaller area to stay within. On a small or portrait screen the window can therefore reach past the usable space, with part of the animation cut off. When we choose the size, and the compositor sends bounds with that configure, the window should fit inside them, keep its proportions and never grow because of them. This applies to the first size and to a later size that we keep. Sizes the compositor dictates must still win.

`ToplevelBounds` has an empty body, so the area that the compositor recommends for a window is discarded. When the toplevel configure then carries 0 for a dimension, `ToplevelConfigure` stores 0 as the pending value. `XdgSurfaceConfigure` falls back to the last size, or to `kWindowWidth` and `kWindowHeight` if there is none. Nothing in that chain knows how much room there is, and the same is true later, when an earlier large size is kept because the compositor again leaves the choice to us.

The protocol order helps here: the bounds event comes before the toplevel configure it belongs to, and the xdg_surface configure closes the sequence. `SaverSurface` already has `pendingWidth` and `pendingHeight`, described as a window's size until its configure ends, and that is exactly the lifetime I need. So `ToplevelBounds` can put our own choice there, already shrunk, and `ToplevelConfigure` overwrites a dimension only when the compositor gives a usable one. No new field is needed, which keeps the struct as it is for the rest of the program.

An alternative is to write the fitted size straight into `s.width` and `s.height` from the bounds handler. I don't want that, because those two hold the size of the last configure, and changing them before the sequence is acknowledged would let other code see a size that is not in force yet. Clamping each dimension on its own would be shorter, but it would distort the 4:3 shape of the default window, so I scale both dimensions together.

Reusing the pending fields has one consequence. Today `ToplevelConfigure` always assigns them, so a stale value cannot survive into the next sequence. Once it leaves them alone for a 0, `XdgSurfaceConfigure` has to clear both after taking them. Otherwise, a size dictated in one configure would count as pending in the next one. After the clearing, a sequence without bounds and with 0x0 gives the last size or the default, as it does now.

Take a first configure with bounds of 1280x720 and a toplevel size of 0x0. Under the present lines the bounds are dropped and the window becomes 1024x768, which is 48 pixels taller than the recommended area. Under the new lines the width fits but the height does not, so the height becomes 720 and the width 1024 * 720 / 768, which is 960. With portrait bounds of 720x1280, the width is the limit and the result is 720x540 instead of 1024x768.

Both dimensions can also be too large. With bounds of 800x500, the width step first gives 800x600. The height step then brings 600 down to 500 and computes the width from the original proportions, which gives 666 after integer division. Computing from the original values rather than from the intermediate ones avoids rounding twice. The division could reach 0 for an extremely flat window, so each scaled dimension stays at 1 or more. The products cannot overflow 32 bits, because accepted sizes end at 16384 and a bound is only multiplied in when it is smaller than the dimension it limits.

Bounds of 0x0 mean that the compositor does not know them, and a bound of 0 or less therefore limits nothing. In that case the pending size is simply the last size or the default, the same result as today. A dictated size still replaces the fitted one, even if it is larger than the bounds, and a dimension above 16384 is still not taken. Whether the event arrives at all depends on the xdg_wm_base version that the connection binds, which still has to be checked; without the event the default stays at 1024x768.

A test should drive the listeners in protocol order and pin down the three fitted results above, bounds of 0x0, and an explicit 1400x900 inside a sequence with smaller bounds. It should also run a second sequence of 0x0 without bounds after a dictated size and expect that size to be kept. Finally, it should send smaller bounds with 0x0 after a larger size, and expect the window to shrink in proportion.

@@ -2,6 +2,8 @@
 #include "shell/wayland/saver_surface.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "wlr-layer-shell-unstable-v1-client.h"
 #include "xdg-shell-client.h"
@@ -9,7 +11,8 @@
 namespace orvane::wayland {
 namespace {
 
-// An own window's size when the compositor leaves it to us, as the X11 hack's window.
+// An own window's size when the compositor leaves it to us, as the X11 hack's window; smaller
+// where the bounds it recommends are.
 constexpr std::int32_t kWindowWidth = 1024, kWindowHeight = 768;
 
 // ---- frame callbacks ----
@@ -43,11 +46,30 @@
 
 // ---- windows ----
 
+// A window's width or height when the choice is ours: the last one, or the window size at first.
+std::int32_t OwnChoice(std::int32_t last, std::int32_t fallback) { return last > 0 ? last : fallback; }
+
+// Shrinks a size to fit the bounds, its proportions kept; a bound of 0 (unknown) limits nothing.
+// Sizes are at most 16384 and a bound is used only when smaller, so the products fit.
+void ShrinkToBounds(std::int32_t& width, std::int32_t& height, std::int32_t maxWidth, std::int32_t maxHeight) {
+    const std::int32_t w = width, h = height;
+    if (maxWidth > 0 && width > maxWidth) {
+        width = maxWidth;
+        height = std::max<std::int32_t>(h * maxWidth / w, 1);
+    }
+    if (maxHeight > 0 && height > maxHeight) {
+        height = maxHeight;
+        width = std::max<std::int32_t>(w * maxHeight / h, 1);
+    }
+}
+
 void XdgSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto& s = *static_cast<SaverSurface*>(data);
     xdg_surface_ack_configure(surface, serial);
-    s.width = s.pendingWidth > 0 ? s.pendingWidth : s.width > 0 ? s.width : kWindowWidth;
-    s.height = s.pendingHeight > 0 ? s.pendingHeight : s.height > 0 ? s.height : kWindowHeight;
+    s.width = s.pendingWidth > 0 ? s.pendingWidth : OwnChoice(s.width, kWindowWidth);
+    s.height = s.pendingHeight > 0 ? s.pendingHeight : OwnChoice(s.height, kWindowHeight);
+    // The next sequence starts afresh: it may bring neither bounds nor a size.
+    s.pendingWidth = s.pendingHeight = 0;
     s.configured = true;
     s.due = Due::Configure;
 }
@@ -55,12 +77,19 @@
 
 void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
     auto& s = *static_cast<SaverSurface*>(data);
-    // 0: our choice; sizes beyond any buffer are not taken.
-    s.pendingWidth = width > 0 && width <= 16384 ? width : 0;
-    s.pendingHeight = height > 0 && height <= 16384 ? height : 0;
+    // 0: our choice, which ToplevelBounds may have made; sizes beyond any buffer are not taken.
+    if (width > 0 && width <= 16384) s.pendingWidth = width;
+    if (height > 0 && height <= 16384) s.pendingHeight = height;
 }
 void ToplevelClose(void* data, xdg_toplevel*) { static_cast<SaverSurface*>(data)->closed = true; }
-void ToplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
+// Comes before the ToplevelConfigure of its sequence: our choice within the bounds waits as the
+// pending size, and a size the compositor gives there replaces it.
+void ToplevelBounds(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+    auto& s = *static_cast<SaverSurface*>(data);
+    s.pendingWidth = OwnChoice(s.width, kWindowWidth);
+    s.pendingHeight = OwnChoice(s.height, kWindowHeight);
+    ShrinkToBounds(s.pendingWidth, s.pendingHeight, width, height);
+}
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                                  ToplevelCapabilities};
